The test that picks a stored experiment repeats the steps that ChooseCase already uses for the case box: find the text, check it, set the index, emit activated. Both should share one way of picking an entry, so that the simulated user input cannot drift apart. A missing entry must still fail the test.

ChooseCase looks a name up in SimFallLookupCB, verifies that the index is not negative, sets it and emits activated, because setCurrentIndex alone does not emit the signal that a user's choice does. The test that picks "Gruppe/Normaler Lauf mit Habbins" needs the same sequence on CBSimExpAuswahlN and spells it out again. If one copy lost the activated call, its box would show the new text, but a handler connected to that signal would not run.

I put the sequence into a helper, PickEntry, that takes the box and the text. ChooseCase keeps its signature and passes SimFallLookupCB, so calls such as ChooseCase(form, QStringLiteral("Gruppe")) stay as they are. The obvious shortcut is a void helper with the QVERIFY inside, but QVERIFY only returns from the function it stands in. In the experiment test the check stands directly in the test body today, so a missing entry ends the test there. With a void helper the failure would be recorded, but the test would run on with the wrong experiment. PickEntry therefore returns a bool, and each caller wraps it in its own QVERIFY.

Take the experiment name when the box holds it at index 3. Today i is 3, the index is set and activated(3) is emitted; PickEntry does the same and returns true. When the name is absent, findText gives -1. Today QVERIFY(i >= 0) fails before the box is touched. With the helper, PickEntry returns false before touching the box, and the QVERIFY in the test body fails at the same point. ChooseCase also behaves as before: its QVERIFY leaves only ChooseCase, not the calling test.

No new case is needed, since the existing checks cover the helper. The experiment test still expects ExperimentModeTC at index 0 after the pick and then locates the stored experiment by the same name. The only difference on a failure is the expression that QVERIFY prints, which now names the PickEntry call instead of i >= 0.

@@ -59,12 +59,18 @@
   vel::runs::TfrmVysledky* Results() const { return vel::runs::ResultsWindowOf(main); }
 };
 
-void ChooseCase(vel::runs::TSimLaufForm* form, const QString& name) {
-  QComboBox* box = form->SimFallLookupCB;
-  const int i = box->findText(name);
-  QVERIFY(i >= 0);
+// Picks the entry with that text as a user would; false when the box has none.
+// The caller verifies the result, so that a failure ends the caller.
+bool PickEntry(QComboBox* box, const QString& text) {
+  const int i = box->findText(text);
+  if (i < 0) return false;
   box->setCurrentIndex(i);
   emit box->activated(i);
+  return true;
+}
+
+void ChooseCase(vel::runs::TSimLaufForm* form, const QString& name) {
+  QVERIFY(PickEntry(form->SimFallLookupCB, name));
 }
 
 // Types text into a numeric edit as a user would: focus, select all, keys.
@@ -158,10 +164,7 @@
     QVERIFY(form);
     ChooseCase(form, QStringLiteral("Gruppe"));
     const QString name = QStringLiteral("Gruppe/Normaler Lauf mit Habbins");
-    const int i = form->CBSimExpAuswahlN->findText(name);
-    QVERIFY(i >= 0);
-    form->CBSimExpAuswahlN->setCurrentIndex(i);
-    emit form->CBSimExpAuswahlN->activated(i);
+    QVERIFY(PickEntry(form->CBSimExpAuswahlN, name));
     QCOMPARE(form->ExperimentModeTC->currentIndex(), 0);
     vel::data::TSimDM& sim = p.modules.SimDM;
     QVERIFY(vel::runs::LocateExperiment(sim, name.toStdString()));
